The predefined form tests check a page printer's PDF for a form printed with text and fields together, but not for the fields-alone and text-alone modes. Those modes print onto pre-printed paper or produce it, so a shifted column or line there ruins the print. The tests should cover both modes on the page printer: where the words stand, and that the other half is absent.

The fixture can make the page printer "Laser" current and the fake server keeps the PDF it receives, but there is no shared way to print the invoice form there in a chosen mode and read the result back. The helper and the two tests close that gap. A mode that works in a print file can still go wrong on a page printer, because there a field's place becomes a coordinate on the page instead of a run of blanks.

I want one fixture helper, invoiceOnPagePrinter, that takes the mode, makes the form, selects "Laser", prints, and returns the words of the PDF. Two separate tests then use it. A single test looping over both modes would print twice on the page printer from one fixture, and I would have to be sure that no printer state carries over from the first run. Separate tests start from a fresh fixture, and a failure names the mode directly. I build on words and their boxes, not on painted pixels, because the question is where text stands and whether it is there at all, and the word list answers both.

For mode "2" I take A1, NAZWA and SPE1/4 as the field words. With a left margin of 2 and a cell of 7.2 points, they should begin at 14, 9 and 11 cells, which is 100.8, 64.8 and 79.2 points. The empty field of the "EMP" kind should take no line, so SPE1/4 stands two line heights below A1. None of the form's own words, such as Faktura or Kwota:, may appear. If the mode were ignored, Faktura would turn up in the list and the test would fail on it.

For mode "3" the expectation is the reverse. Faktura, Nazwa: and Kwota: all begin at 2 cells, or 14.4 points, and no field value is found. The vertical check differs on purpose: with the text alone the line of the empty field stays as a blank one, so Kwota: stands three line heights below Faktura instead of two. Strona has to be on page 2, which shows that the new-page code still works when no fields are printed.

Some details need care. NAZWA A1 holds a second A1, so the search by text has to meet the upper one first; the words probably come in reading order, and the column check at 14 cells would catch the wrong one, since the second stands at 15. I take the line height from two neighbouring words instead of fixing a number, and require it to be above 5 points so that words collapsed onto one line cannot pass. I leave Razem out of the checks, because its control codes make its appearance on the page less certain. An empty or unreadable PDF gives no words, so the ASSERT_TRUE on the found words stops the test before any pointer is used.

@@ -156,6 +156,17 @@
     ASSERT_EQ(PRNSGETDEFAULT(), 1);
     // Selecting a printer as the target gives it the printers' codes.
     WINCHNG2PRN();
+  }
+
+  // The invoice printed in the mode on the page printer: the words of its PDF.
+  std::vector<testing::PdfWord> invoiceOnPagePrinter(const std::string& mode) {
+    makeForm("\\FORMS\\{faktura", 30, invoiceLines(), invoiceVariables(10));
+    chooseMode(mode);
+    usePrinter("Laser", 0);
+    W_FORM("\\FORMS\\faktura");
+    const std::string pdf = dir_ + "/form.pdf";
+    std::ofstream(pdf, std::ios::binary) << server_.pdfBytes;
+    return testing::readPdfWords(pdf);
   }
 
   std::string errorOutput() {
@@ -456,6 +467,41 @@
   EXPECT_EQ(installedPrinter(), nullptr);
 }
 
+// The fields alone on a page printer keep their columns, and the empty "EMP" line takes no line.
+TEST_F(FormTest, PagePrinterFieldsAlone) {
+  const std::vector<testing::PdfWord> words = invoiceOnPagePrinter("2");
+  const testing::PdfWord* code = testing::findPdfWord(words, "A1");
+  const testing::PdfWord* name = testing::findPdfWord(words, "NAZWA");
+  const testing::PdfWord* amount = testing::findPdfWord(words, "SPE1/4");
+  ASSERT_TRUE(code && name && amount);
+  const double cell = 7.2;
+  EXPECT_NEAR(code->xMin, (2 + 12) * cell, 0.5);
+  EXPECT_NEAR(name->xMin, (2 + 7) * cell, 0.5);
+  EXPECT_NEAR(amount->xMin, (2 + 9) * cell, 0.5);
+  const double line = name->yMin - code->yMin;
+  EXPECT_GT(line, 5);
+  EXPECT_NEAR(amount->yMin - code->yMin, 2 * line, 0.5);
+  for (const char* text : {"Faktura", "Nazwa:", "Kwota:", "Koniec", "Strona"})
+    EXPECT_EQ(testing::findPdfWord(words, text), nullptr) << text;
+}
+
+// The text alone on a page printer: the line of the empty field stays as a blank one.
+TEST_F(FormTest, PagePrinterTextAlone) {
+  const std::vector<testing::PdfWord> words = invoiceOnPagePrinter("3");
+  const testing::PdfWord* invoice = testing::findPdfWord(words, "Faktura");
+  const testing::PdfWord* name = testing::findPdfWord(words, "Nazwa:");
+  const testing::PdfWord* amount = testing::findPdfWord(words, "Kwota:");
+  const testing::PdfWord* next = testing::findPdfWord(words, "Strona");
+  ASSERT_TRUE(invoice && name && amount && next);
+  for (const testing::PdfWord* w : {invoice, name, amount}) EXPECT_NEAR(w->xMin, 2 * 7.2, 0.5) << w->text;
+  const double line = name->yMin - invoice->yMin;
+  EXPECT_GT(line, 5);
+  EXPECT_NEAR(amount->yMin - invoice->yMin, 3 * line, 0.5);
+  EXPECT_EQ(next->page, 2);
+  for (const char* text : {"A1", "NAZWA", "SPE1/4"})
+    EXPECT_EQ(testing::findPdfWord(words, text), nullptr) << text;
+}
+
 // How many pixels of a rectangle of the page are red, and how many dark (a letter drawn over the red).
 std::pair<int, int> redAndDark(const testing::PaintedPage& p, double x0, double y0, double x1, double y1) {
   int red = 0, dark = 0;
